A Lab image in the main window's image area is painted as if its three planes were red, green and blue, so a white picture looks salmon pink and a black one teal. Show Lab images in the colours they stand for, with or without transparency, so that users can judge a filter's result by eye. Grey and RGB images must look as they do today.

For each window pixel, the composition takes `bytes[0]` as red and, when `colour` is set, `bytes[1]` as green and `bytes[2]` as blue. That is right for RGB, but `ImageDescription` also carries a `kind`, and a Lab image has three colour planes too, so its lightness lands in red and its a and b planes in green and blue. `MainWindowView.cpp` passes the document's own image and description straight to `ComposeView`, so probably nothing converts the planes earlier. The description already says what the planes mean, and these lines do not ask.

I convert at the point where the three channels are picked, before the transparency branch. `Blend` then mixes display colours with the checkerboard greys, which are display colours themselves, and the alpha lookup stays as it is. Converting the whole image up front would need a second buffer and would touch pixels that are scrolled out of view. The price of converting per window pixel is up to three `std::pow` calls for each one, which only Lab images pay. If large windows scroll slowly, a lookup table is the next step, but I prefer the direct formula first.

The conversion takes lightness 0 to 255 as 0 to 100, and a and b as offset by 128, with a D50 white point. This is the usual 8-bit Lab encoding, but I still have to check that the program's Lab files follow it. The matrix includes the adaptation from D50 to the white of sRGB, so neutral Lab values come out as neutral greys. Lab also describes colours that sRGB cannot show. For those, a linear channel falls below 0 or above 1, so I clamp it before the gamma encoding, which also keeps a negative value out of `std::pow` and the result within a byte.

Take an opaque Lab pixel with bytes 255, 128, 128, which is white. The present lines give 0xFF8080, and the new ones give 0xFFFFFF. Bytes 0, 128, 128 are black: today they give 0x008080, afterwards 0x000000. Mid lightness changes too: 128, 128, 128 gives 0x808080 today and 0x777777 afterwards, because lightness 50.2 is a darker grey in sRGB than its byte suggests.

The new branch also requires `colour`, so it reads `bytes[1]` and `bytes[2]` only where the present lines already read them. Grey and RGB pixels skip it and keep their values. The existing tests describe their images without naming a kind, which yields grey or RGB, so they should be unaffected. A new test should describe a three-plane image as `PlaneKind::lab` and pin white, black and the mid grey above. It should also take a four-plane Lab image, where alpha 255 shows the converted colour and alpha 0 the bare checkerboard, and one strongly saturated pixel to exercise the clamp.

@@ -7,8 +7,35 @@
 #include "host/desktop/ViewComposition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Colours that sRGB cannot show give amounts of light outside 0 to 1, which are clipped here.
+uint32_t SrgbByte(double light) {
+    const double clipped = std::clamp(light, 0.0, 1.0);
+    const double encoded = clipped <= 0.0031308 ? 12.92 * clipped
+                                                : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055;
+    return uint32_t(encoded * 255.0 + 0.5);
+}
+
+// The inverse of the CIE Lab curve: a cube, with a straight line near black.
+double LabCurveInverse(double t) {
+    return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+}
+
+// The 0x00RRGGBB colour of a Lab pixel: lightness 0 to 255 for 0 to 100, a and b offset by 128,
+// white point D50. The matrix includes the adaptation to the D65 white of sRGB.
+uint32_t LabToSrgb(const uint8_t* lab) {
+    const double middle = (lab[0] * 100.0 / 255.0 + 16.0) / 116.0;
+    const double x = 0.96422 * LabCurveInverse(middle + (lab[1] - 128.0) / 500.0);
+    const double y = LabCurveInverse(middle);
+    const double z = 0.82521 * LabCurveInverse(middle - (lab[2] - 128.0) / 200.0);
+    const uint32_t red = SrgbByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    const uint32_t green = SrgbByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    const uint32_t blue = SrgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Adding 127 rounds to nearest: 100 at alpha 128 over 200 is 38200 / 255 = 149.8 and gives 150,
 // where plain division would give 149.
@@ -57,6 +84,12 @@
             uint32_t red = bytes[0];
             uint32_t green = colour ? bytes[1] : red;
             uint32_t blue = colour ? bytes[2] : red;
+            if (colour && description.kind == PlaneKind::lab) {
+                const uint32_t converted = LabToSrgb(bytes);
+                red = (converted >> 16) & 0xFF;
+                green = (converted >> 8) & 0xFF;
+                blue = converted & 0xFF;
+            }
             if (description.hasTransparency) {
                 // The alpha byte follows the colour planes: index 1 for a grey image, 3 for a
                 // colour one.
